In the hub binding test, the listener that hears the result of a tie spreads each call over three separate lists: operation name, status and subject. A reader has to match entries by index to know what one report said, and the checks take the report count from the status list alone. Please make each report readable as one unit, so that the count and the contents of a report come from the same place. This is tidying only: every existing check must stay at least as strict, and the tested behaviour must not change.

TieListener is the test's ear for the hub binder. Each call of OnAsyncResult pushes the operation name onto mOperations, the status onto mStatuses and the subject onto mSubjects. The class comment has to explain the resulting rule: the length of mStatuses is the number of reports, and the same index in each list belongs to the same call. Nothing in the types expresses that rule. It holds only because the three push_back calls stand together in one method.

The cost shows in the test. For an already open session, it compares mStatuses with a vector holding NS_OK, and then compares mOperations with a vector holding OV_HUBTIE_OPERATION. After the close it checks mStatuses.size(), reads mStatuses.back(), and then takes mSubjects.back() for the query to ovIHubTieHandle. The size check guards only the list it names. That mSubjects.back() is safe, and that it belongs to the same call as the status, follows from the rule in the comment and not from anything next to the check.

I want one entry per call that carries the three values together. A small struct nested in TieListener, called Report, with mOperation, mStatus and mSubject does this, and the listener keeps a single vector mReports. The number of reports is then simply mReports.size(), and an entry cannot pair the status of one call with the subject of another. The long explanation of matching indices disappears with the lists that needed it.

A lighter alternative is to keep the three lists and add accessor methods that return the last status or the last subject. That hides the index matching from the test but leaves it in the class, and it adds more names for the same data. Another choice is to compare whole reports against an expected list. The subject is a pointer that the test does not know beforehand for the tie handle, so such a comparison would need either a partial match or a way to fetch that pointer first. Reading the fields one by one is simpler.

Two details of the recording must survive. First, a null aOperation has to become an empty string, because a std::string cannot be built from a null pointer; the conditional expression stays for that reason. Second, the subject stays a plain nsISupports pointer without a reference. Turning it into an nsCOMPtr would look tidier, but the subject is expected to be the binder's own handle, and the binder probably holds the listener while a tie lives. An owning pointer could therefore create a cycle and change lifetimes, which a tidying of the test should not do.

Take the open session closed with NS_OK. After TieHub the present lists are mStatuses with NS_OK and mOperations with OV_HUBTIE_OPERATION, plus one pointer in mSubjects. After the close, mStatuses holds NS_OK and NS_ERROR_NET_RESET, and the test takes the last elements of two lists. With the new form, mReports holds one entry after TieHub, with mStatus NS_OK and mOperation OV_HUBTIE_OPERATION. After the close it holds two, and the last entry has NS_ERROR_NET_RESET as its mStatus and the handle as its mSubject.

For the session that is still opening, mReports is empty after TieHub, where today mStatuses is empty. The close with NS_ERROR_CONNECTION_REFUSED then gives exactly one entry with that status. The variable before is 0 in this round and 1 in the other, just as now, so the expectation of before + 1 reads the same in both.

The checks must not become weaker. Comparing mStatuses with a one-element vector asserts both the count and the value, so I split it into an assertion that the size is 1 and an assertion on mStatus. Both stay ASSERT_EQ, so a wrong result still ends the test at that point, and the first one also protects the access to front(). The comparison of mOperations asserts a count too, and that count is covered by the same size check, since there is now only one list. The one small loss is in the failure text: a wrong count prints the number of reports and no longer the statuses themselves.

After the close I copy the last entry into a local value and do not bind a reference to it. The test calls OnSessionClosed a second time further on, and if the binder wrongly reported again, the push_back could move the vector's storage. A reference would then dangle. Nothing reads it after that call today, but a copy of a short string, a status and a pointer costs nothing worth mentioning and stays valid for whoever extends the test.

No further cases are needed, because the two rounds already pin what matters: one success for an open session, none for an opening one, exactly one break with the expected status and a subject that answers as ovIHubTieHandle, and no further report for a repeated close. TieListener is local to the test, so no other code has to follow the change of its members.

@@ -16,24 +16,27 @@
 
 namespace {
 
-// Keeps the results of a tie in three parallel lists, one entry per call, so the length of
-// mStatuses is the number of reports and the same index in each list belongs to the same call.
+// Keeps the results of a tie in one list, one entry per call and in the order of the calls, so the
+// length of mReports is the number of reports.
 class TieListener final : public ovIOperationListener {
  public:
+  // What one call of OnAsyncResult said.
+  struct Report {
+    std::string mOperation;
+    nsresult mStatus;
+    // A plain pointer that holds no reference: a subject may be used only while something else,
+    // here the binder under test, keeps it alive.
+    nsISupports* mSubject;
+  };
+
   NS_DECL_ISUPPORTS
   NS_IMETHOD OnAsyncResult(nsISupports* aResult, nsISupports*, const char* aOperation, nsresult aStatus) override {
     // A std::string cannot be built from a null pointer, so a missing operation name is stored as
     // an empty string.
-    mOperations.push_back(aOperation ? aOperation : "");
-    mStatuses.push_back(aStatus);
-    mSubjects.push_back(aResult);
-    return NS_OK;
-  }
-  std::vector<std::string> mOperations;
-  std::vector<nsresult> mStatuses;
-  // Plain pointers that hold no reference: a subject may be used only while something else, here
-  // the binder under test, keeps it alive.
-  std::vector<nsISupports*> mSubjects;
+    mReports.push_back({aOperation ? aOperation : "", aStatus, aResult});
+    return NS_OK;
+  }
+  std::vector<Report> mReports;
 
  private:
   ~TieListener() = default;
@@ -155,26 +158,30 @@
     if (c.open) {
       // Checked straight after TieHub with nothing run in between: for an open session the success
       // is already there when the call returns.
-      ASSERT_EQ(listener->mStatuses, std::vector<nsresult>{NS_OK});
-      EXPECT_EQ(listener->mOperations, std::vector<std::string>{OV_HUBTIE_OPERATION});
+      ASSERT_EQ(listener->mReports.size(), 1u);
+      const TieListener::Report tied = listener->mReports.front();
+      ASSERT_EQ(tied.mStatus, NS_OK);
+      EXPECT_EQ(tied.mOperation, OV_HUBTIE_OPERATION);
       EXPECT_TRUE(session->mKeep);
     } else {
-      EXPECT_TRUE(listener->mStatuses.empty());
+      EXPECT_TRUE(listener->mReports.empty());
     }
     // The open case has one report by now and the opening case none, so the checks below count
     // from here: 1 becomes 2, or 0 becomes 1.
-    const size_t before = listener->mStatuses.size();
+    const size_t before = listener->mReports.size();
     // A success code cannot tell the listener that the tie is gone, so NS_OK arrives there as
     // NS_ERROR_NET_RESET, while NS_ERROR_CONNECTION_REFUSED passes through unchanged.
     binder->OnSessionClosed(session, c.reason);
-    ASSERT_EQ(listener->mStatuses.size(), before + 1);
-    EXPECT_EQ(listener->mStatuses.back(), c.reported);
+    ASSERT_EQ(listener->mReports.size(), before + 1);
+    // A copy, since a further report could move the entries of the list.
+    const TieListener::Report broken = listener->mReports.back();
+    EXPECT_EQ(broken.mStatus, c.reported);
     // The subject is the tie's handle, so the online service knows it.
-    nsCOMPtr<ovIHubTieHandle> handle = do_QueryInterface(listener->mSubjects.back());
+    nsCOMPtr<ovIHubTieHandle> handle = do_QueryInterface(broken.mSubject);
     EXPECT_TRUE(handle);
     // The same close once more must add no report, since the break was already handed on.
     binder->OnSessionClosed(session, c.reason);
-    EXPECT_EQ(listener->mStatuses.size(), before + 1);
+    EXPECT_EQ(listener->mReports.size(), before + 1);
     // Untie still succeeds after the tie broke, and it is what closes the session: mClosed is set
     // by the double's Close alone.
     EXPECT_EQ(binder->Untie(NS_ERROR_ABORT), NS_OK);
